When a playlist is written, a song path that is neither below the list's folder nor absolute is converted to a file URI twice. The comment on why some names need a URI also sits above the wrong condition. Please make the choice between relative path, full path and file URI easy to follow in one place, converting at most once per song, with the written text unchanged.

For each song, Format turns the path into UTF-8 and then runs two consecutive decisions over the same variable. The first strips the folder prefix, or replaces the path with the result of FileUriFromPath when the path is empty or does not start with a slash. The second looks at whatever is now in path and calls FileUriFromPath if that text would be misread. One of its tests is whether the text starts with "file:", which is also how a URI from the first decision starts. The URI that was just made is therefore taken for a suspicious name and made again from song.path. The result is right, but only because the second conversion repeats the first. In addition, the comment about comments, URIs and spaces stands above the relative-path branch, although it describes the condition after it.

Take the folder "/music" and the song path "sets/a.mid", with "/srv" as the working folder. Today the prefix does not match and the first character is not a slash, so path becomes "file:///srv/sets/a.mid". The second condition then sees "file:" and computes the same URI again. With the new code, the first conversion is returned at once and the misreading tests never run on it. For "/music/#1.mid", both versions strip the prefix to "#1.mid", find the leading "#", and write the URI of the full path.

I move the decision into a helper, PathLine, next to FolderPrefix, because early returns make each outcome final. An extra flag or another nested else inside the loop would also avoid the second conversion, but it would leave Format mixing title cleaning, path rules and output. Dropping the "file:" test is not an option: a file below the folder whose relative name starts with "file:" has to go as a URI, or it would be read as one. The helper takes the prefix that Format already computes once before the loop, so that work is not repeated per song.

The edge cases must keep their results. A path equal to the prefix itself, such as "/music/", fails the size comparison, starts with a slash and stays whole. An empty path leaves through the early return, so the later uses of line[0] and line.back() always have a character to look at. The two searches for line breaks become one find_first_of over both characters, which accepts and rejects the same names. A tab at either end of a name is not among the tests today, and I leave that alone because adding it would change the written text.

No caller has to change, since Format keeps its signature and its output. The existing playlist test already formats a list for "/music/list" and parses it back. Useful checks beside it would pin the exact line for a plain song below the folder, one outside it, a relative path, and names below the folder that start with "#", end with a space or start with "file:".

@@ -38,6 +38,25 @@
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     return prefix;
+}
+
+// The line that names a song's path in a list whose folder has this prefix.
+std::string PathLine(const CString& path, const std::string& prefix)
+{
+    std::string line = path.ToUtf8();
+    // With prefix "/music/", "/music/a.mid" is written as "a.mid"; "/music/" itself, with nothing
+    // after the slash, stays whole.
+    if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size())
+        line.erase(0, prefix.size());
+    // Any other relative path would be read back from the list's folder.
+    else if (line.empty() || line[0] != '/')
+        return FileUriFromPath(path);
+    // A name that would read back as a comment ("/music/#1.mid" as "#1.mid"), as a URI, without
+    // the spaces at its ends or as two lines goes as a file URI.
+    if (line[0] == '#' || line[0] == ' ' || line.back() == ' ' || line.find_first_of("\r\n") != std::string::npos
+        || StartsWith(line, "file:"))
+        return FileUriFromPath(path);
+    return line;
 }
 
 }
@@ -121,21 +140,7 @@
                 c = ' ';
         }
         text += "#EXTINF:" + std::to_string(song.seconds < 0 ? -1 : song.seconds) + "," + title + "\n";
-        std::string path = song.path.ToUtf8();
-        // With folder "/music", "/music/a.mid" is written as "a.mid"; "/music/" itself, with
-        // nothing after the slash, stays whole.
-        if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size())
-            path.erase(0, prefix.size());
-        // A name that would read back as a comment, a URI or with other
-        // spaces at its ends goes as a file URI.
-        else if (path.empty() || path[0] != '/')
-            path = FileUriFromPath(song.path);
-        // "/music/#1.mid" would be written as "#1.mid" and read back as a comment, so it goes as a
-        // URI here.
-        if (path[0] == '#' || path[0] == ' ' || path.back() == ' ' || path.find('\n') != std::string::npos
-            || path.find('\r') != std::string::npos || StartsWith(path, "file:"))
-            path = FileUriFromPath(song.path);
-        text += path + "\n";
+        text += PathLine(song.path, prefix) + "\n";
     }
     if (current >= 0)
         text += kCurrentTag + std::to_string(current) + "\n";
